The renderer tests claim that on a terminal larger than 80x25 the area around the page stays untouched, but they check very little of it. The long run of frames looks at the background of two cells only, so an erase to the line end on a middle row goes unnoticed. The larger-terminal test looks at the background of column 81 and row 26, so a stray character in the terminal's own colours passes. Both tests should fail when any cell around the page is not a still blank on the terminal's own background, and should say which cell it is.

The renderer draws an 80x25 page in the top-left corner, and a larger terminal must keep its own background around it. That is why an erase to the line end, or of the display from the cursor on, is meant only for a terminal whose size fits the page. The tests are where a breach of this rule should surface, so the check of the area around the page has to be as wide as the rule.

In the long run of frames it is not. Under `size.cols > screen_cols` the test asserts the background of `term.at(1, size.cols)` and of `term.at(size.rows, 1)`, and nothing more. The first stands for everything beside the page and the second for everything below it. An erase to the line end damages one row, though, so the first assertion can only notice it on row 1. `difference()` does not help either, because it covers only the page's area, and its comment leaves the rest to the test.

Take a terminal of 30 rows and 100 columns, a black background in force, and an erase to the line end sent from row 12, column 70. The cells from 12,81 to 12,100 become black. The present assertions read cells 1,100 and 30,1, find -1 in both and pass. With the new check, the search reaches row 12, finds background 0 at column 81 and returns a text that begins with "at 12,81", so the assertion fails and names the place.

The larger-terminal test is better but also has a gap. It reads column 81 on all 30 rows and row 26 on all 100 columns, but only the `bg` field. An 'x' written at 13,81 in the terminal's own colours has background -1, so the present loops accept it. A black cell at 28,50 passes too, because neither loop visits it. The new check reports 13,81 for the character and 28,50 for the black cell.

I could widen the loops inside each test, but then the same nested loop and the same notion of an untouched cell would stand twice and could drift apart. `StrictTerminal` already answers this kind of question in `difference()`, which returns the first wrong cell or an empty string. A sibling, `margin_difference()`, fits that pattern, gives a readable failure message and lets both tests ask with one line. Extending `difference()` itself would be worse: its contract is about a page, and a caller with a larger terminal would silently get a second meaning from it.

The bounds need care. On rows 1 to 25 the area around the page starts at column 81, while from row 26 on it starts at column 1. On a terminal of exactly 80x25 the inner loop never runs and the answer is empty. A cell counts as untouched when it holds a space, has background -1 and does not blink. I leave the foreground out on purpose, for the reason `difference()` gives: a still blank shows none, so a different one there is not a visible fault.

Scribbling over the terminal is the case that could trip a wider check, since it also covers the area around the page. The comment in the long run already says that the clearing which follows must use the terminal's own colours. A clear of the whole display restores every cell alike, so the wider check should ask for nothing that the two-cell check did not already presuppose. The comment in `difference()` does have to change, because the surrounding area is no longer left to each test.

A check that returns an empty string too readily would look exactly like a passing renderer, so it needs a test of its own. That test should feed a 30x100 terminal directly and pin five results: nothing for a character in the page's last cell at 25,80, and the right position for the erase on row 12, the plain character at 13,81, a black cell at 28,50 and the very last cell at 30,100. Together these cover both starting columns and both far ends of the loops. The two renderer tests then keep their meaning and gain the missing cells.

@@ -83,10 +83,26 @@
   bool is_wrap_pending() const { return is_wrap_pending_; }
   const std::vector<std::string>& faults() const { return faults_; }
 
+  // The first cell around the page that is not a still blank on the terminal's own background, or
+  // "". A terminal of the page's size has no such cells.
+  std::string margin_difference() const {
+    for (int row = 1; row <= rows_; ++row) {
+      // Beside the page the margin starts after its last column; the rows below are all margin.
+      for (int col = row <= screen_rows ? screen_cols + 1 : 1; col <= cols_; ++col) {
+        const Shown& got = at(row, col);
+        if (got.ch != ' ' || got.bg != -1 || got.is_blinking) {
+          return "at " + std::to_string(row) + "," + std::to_string(col) + ": '" + std::string(1, got.ch) + "' bg " +
+                 std::to_string(got.bg) + (got.is_blinking ? " blinking" : "") + ", want a blank on the terminal's own background";
+        }
+      }
+    }
+    return "";
+  }
+
   // The first cell of the page that does not show as the page says, or "".
   std::string difference(const Page& page) const {
-    // Covers only the page's area; what a larger terminal shows around it is for the test to
-    // check.
+    // Covers only the page's area; margin_difference() looks at what a larger terminal shows
+    // around it.
     for (int row = 1; row <= screen_rows; ++row) {
       for (int col = 1; col <= screen_cols; ++col) {
         // Both sides are compared as the eye sees them, so the expected cell is reduced first, for
@@ -617,6 +633,26 @@
   EXPECT_EQ(out.size(), 4u + 8 + 5 + 5) << visible(out);
 }
 
+TEST(StrictTerminal, ReportsAnyCellTouchedAroundThePage) {
+  const struct {
+    const char* bytes;
+    const char* where;  // "" where the margin is untouched
+  } cases[] = {
+      {"\x1b[40m\x1b[25;80Hx", ""},
+      {"\x1b[40m\x1b[12;70H\x1b[K", "at 12,81"},
+      {"\x1b[13;81Hx", "at 13,81"},  // in the terminal's own colours
+      {"\x1b[40m\x1b[28;50H\x1b[X", "at 28,50"},
+      {"\x1b[40m\x1b[30;100H\x1b[K", "at 30,100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    StrictTerminal term(30, 100);
+    term.feed(c.bytes);
+    std::string got = term.margin_difference();
+    EXPECT_EQ(got.substr(0, got.find(':')), c.where) << got;
+  }
+}
+
 TEST(ScreenRenderer, OnALargerTerminalNoEraseReachesBesideThePage) {
   ScreenRenderer r;
   StrictTerminal term(30, 100);
@@ -633,10 +669,9 @@
     EXPECT_EQ(out.find("\x1b[J"), std::string::npos) << visible(out);
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << visible(out);
     EXPECT_EQ(term.difference(page), "");
-    // Column 81 and row 26 lie just outside the page, and a background of -1 shows that they were
-    // never painted or erased in black.
-    for (int row = 1; row <= 30; ++row) EXPECT_EQ(term.at(row, 81).bg, -1) << row;
-    for (int col = 1; col <= 100; ++col) EXPECT_EQ(term.at(26, col).bg, -1) << col;
+    // The columns from 81 on and the rows from 26 on were never written, painted or erased in
+    // black.
+    EXPECT_EQ(term.margin_difference(), "") << visible(out);
     page = Page{};
     put(page, 3 + n, 1, "short");
   }
@@ -748,8 +783,7 @@
       if (size.cols > screen_cols) {
         // Scribbling also covers the margin, so this holds only if the clearing that follows uses
         // the terminal's own colours.
-        ASSERT_EQ(term.at(1, size.cols).bg, -1) << "beside the page";
-        ASSERT_EQ(term.at(size.rows, 1).bg, -1) << "below the page";
+        ASSERT_EQ(term.margin_difference(), "") << visible(out);
       }
       page = changed_page(page, rng);
     }
